MakePacMarks frees its device contexts, bitmap, pens and brush by hand, in calls far from where each is made, so a later early return or extra object could easily leak. Have these temporaries clean up after themselves, with the drawn marks unchanged.

MakePacMarks holds its temporary GDI objects as raw handles. The screen DC is released right after the strip is made. The two pens and the brush are deleted at the end of the drawing block, and the strip and the memory DC are deleted after it, behind their own null checks. That is six release calls to keep in step with six acquisitions. I find no leak on the present paths, but the pairing is fragile: a return placed inside the drawing block would skip the calls below it.

The MFC layer already has owners for these handles. CClientDC with a null window takes the screen DC and releases it in its destructor, CDC deletes a DC that it created itself, and CPen, CBrush and CBitmap delete their objects. Their conversion operators let the plain GDI calls between them stay as they are. I include afxdc.h directly, because the function now names those classes itself. A local guard struct would only duplicate them. The image list stays a raw handle, since the caller owns it.

Order is the point to watch. A bitmap must not be selected into a DC when it is added to the list or deleted, so the explicit SelectObject(dc, old) stays ahead of ImageList_AddMasked. The strip is declared after dc, so it is destroyed first, as today. The pens and the brush now live until the drawing block closes, and the screen DC is held until the function returns; both are harmless here.

If CreateCompatibleDC fails and the strip succeeds, dc is null and strip is valid. The present lines skip the drawing, delete the strip and skip DeleteDC. The new lines also skip the drawing, the CBitmap destructor deletes the strip, and the CDC destructor finds no handle. When everything succeeds, both versions free all six objects and return the same marks. A useful test would compare the process's GDI object count before and after the tab is created and destroyed.

@@ -15,6 +15,7 @@
 #include "lumio/eap/EapChoices.h"
 #include "lumio/dialogs/MessageBoxDlg.h"
 #include "lumio/binding/WlanApiDll.h"
+#include "platform/mfc/afxdc.h"
 #include "platform/mfc/afxmodal.h"
 
 BEGIN_MESSAGE_MAP(CPageEAPFastDlg, CLumioPage)
@@ -51,21 +52,23 @@
     HIMAGELIST marks = ::ImageList_Create(kMarkSize, kMarkSize, ILC_COLOR24 | ILC_MASK, MARK_COUNT, 0);
     if (!marks)
         return nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
+    // The DCs and the strip free their handles on return, the strip before the memory DC.
+    CClientDC screen(nullptr);
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
     // Made from the screen DC, not from the new memory DC: that one still holds a monochrome
     // bitmap, and a strip compatible with it would have no colours.
-    HBITMAP strip = ::CreateCompatibleBitmap(screen, kMarkSize * MARK_COUNT, kMarkSize);
-    ::ReleaseDC(nullptr, screen);
+    CBitmap strip;
+    strip.CreateCompatibleBitmap(&screen, kMarkSize * MARK_COUNT, kMarkSize);
     if (dc && strip) {
         // The former bitmap is kept to be selected back before the strip is added, as a bitmap
         // still selected into a DC cannot be handed to the image list.
         HGDIOBJ old = ::SelectObject(dc, strip);
         RECT all = {0, 0, kMarkSize * MARK_COUNT, kMarkSize};
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        HPEN frame = ::CreatePen(PS_SOLID, 1, RGB(96, 96, 96));
-        HPEN tick = ::CreatePen(PS_SOLID, 2, RGB(24, 24, 24));
-        HBRUSH inside = ::CreateSolidBrush(RGB(254, 254, 254));
+        CPen frame(PS_SOLID, 1, RGB(96, 96, 96));
+        CPen tick(PS_SOLID, 2, RGB(24, 24, 24));
+        CBrush inside(RGB(254, 254, 254));
         for (int m = 0; m < MARK_COUNT; ++m) {
             // The checked box has m = 1 and starts at x = 16: its frame runs from 18 up to but not
             // including 31, and the tick goes from (20, 8) through (23, 11) to (28, 5).
@@ -82,16 +85,9 @@
             }
             ::SelectObject(dc, oldPen);
         }
-        ::DeleteObject(frame);
-        ::DeleteObject(tick);
-        ::DeleteObject(inside);
         ::SelectObject(dc, old);
         ::ImageList_AddMasked(marks, strip, RGB(255, 255, 255));
     }
-    if (strip)
-        ::DeleteObject(strip);
-    if (dc)
-        ::DeleteDC(dc);
     // The caller owns the list and has to destroy it.
     return marks;
 }
